The progress ring shown while a person changes clothes misbehaves. The countdown's last redraw, at 0 degrees, is meant to be the empty ring, but CircleSpriteTest shows the whole ring at 0, so a finished countdown looks full again. If the DressCloth event arrives during a countdown, two countdowns run at once and the ring jumps between their angles. A person sent back to waiting or walking keeps counting down. The ring should end empty, a repeated event should start one fresh countdown from 360, and NormalWait, NormalMove and NormalBorn should end a running countdown with an empty ring.

DressCloth starts at kRingStartAngle, writes the angle into testCircleAngle of each ring, calls CreatCir, subtracts kRingStep and waits for kRingPause. The loop tests after it draws, so the redraws run from 360 through 351 down to 9 and 0. The present comment says that this draws the empty ring too. However, CircleSpriteTest documents that a sector of 0 degrees, like one of 360, shows the whole ring. The ring therefore shrinks to a 9 degree sliver and then appears complete again, and it probably stays that way until DressOver removes the person.

The second problem is in HandleAnimationEvent. It starts DressCloth as an unnamed routine and keeps no handle, so nothing here can find or stop a countdown that is already running. A second DressCloth event simply adds another routine that writes to the same rings. This can probably happen whenever the Dressing state is played again before its end, and NormalDress does nothing to prevent that.

The third problem has the same cause. NormalWait, NormalMove and NormalBorn only play a state. If one of them is called in the middle of a countdown, the person stands or walks while its ring keeps shrinking. Bus, Dorm and DormEnterZone all go through NormalAction, so the functions it dispatches to are a sensible place to end the countdown. I have not established that any of these callers interrupts a dressing person today, but the countdown belongs to the Dressing state and should not outlast it.

For the empty ring I considered stopping the loop at 9 degrees, but that leaves a sliver on screen and changes both the number of redraws and the final angle. Deactivating the ring's object would hide it, but then every countdown would have to reactivate it, and that could show a ring which something else hid on purpose. I prefer to draw the ring in its own emptyColor, so that ring pixels and background pixels get the same colour. testCircleAngle still ends at 0, as it does now.

The colour must not stay changed, because a later countdown on the same ring needs the original testCircleColor. DrawEmpty therefore saves the colour, sets emptyColor, calls CreatCir and puts the saved colour back immediately. This relies on CreatCir taking the fields at the moment of the call, even though the pixels are painted later. The CircleSpriteTest header says that the ring is shown with the current fields, and its repaint step takes the wanted look as an argument, so this is very probably right. It is still the first thing a test should confirm.

For the overlap I give the routine a name, and the existing event constant kDressClothEvent fits. RestartCountdown stops any routine of that name and then starts a new one. I prefer this to ignoring the second event, because a replayed Dressing state starts from its beginning and the ring should match it. The new routine runs synchronously up to its first wait, so the ring shows 360 as soon as the event is handled. For a person with no countdown running, the stop should find nothing and the start behaves as before.

AbandonCountdown first checks whether the named routine is running and returns if it is not. That check matters because NormalWait and NormalMove are ordinary calls for people who never dress, and those people's rings must not be redrawn. When a countdown is running, it is stopped and the rings are drawn empty, since a frozen partial sector would be as misleading as a moving one. The state is played afterwards, exactly as it is now.

All of this can live in the anonymous namespace, because circleSprites, DressCloth and the routine functions are public, so the class declaration needs no new members. DrawRings keeps the check for a ring that no longer exists. It sends any angle of 0 or below to DrawEmpty, so the end of the loop and an abandoned countdown share one path. The do/while loop, its step and its pause stay as they are, and so does the wait after the final redraw.

Take one ring with the default colours, testCircleColor {1, 0, 0, 0.5} and emptyColor {0, 0, 0, 0}. At present the redraw at angle 0 calls CreatCir with the red colour, and the whole ring turns red. With the new lines the same redraw uses {0, 0, 0, 0}, so nothing of the ring is visible, and afterwards the ring's fields hold angle 0 and the original red.

Now take a second DressCloth event that arrives just after the ring was drawn at 180. At present the new routine draws 360, then the old one draws 171 while the new one draws 351, and the two sequences keep alternating. With the new lines the routine at 180 is stopped, and the ring goes 360, 351, 342 without interruption. If NormalWait is called at 180 instead, the present code goes on to 171, while the new code draws the ring empty and then plays the idle state.

A test should run a full countdown and check that the final angle is 0, that the ring's pixels all have the empty colour, and that testCircleColor is unchanged. A second case should send the event twice and check that exactly one countdown continues from 360. A third should call NormalWait, NormalMove and NormalBorn during a countdown and expect no further redraws. It should also call them with no countdown running and expect the ring's angle to be untouched.

@@ -3,10 +3,14 @@
  * stores the avatar whose heading Update copies, and two animation events run the ring countdown
  * and end the person. DressOver only destroys; the contestant is made in OnDestroy, so any other
  * destruction also spawns one while `can` is true.
+ *
+ * The ring countdown belongs to the Dressing state: a person runs one at a time, a repeated event
+ * starts it afresh, and NormalWait, NormalMove and NormalBorn end it early with an empty ring.
  */
 #include "game/crowd/NormalPerson.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,43 @@
 // The lag of a collected person behind its marker: a fresh interpolation factor every frame.
 constexpr float kMinLag = 0.02f;
 constexpr float kMaxLag = 0.5f;
+
+// Shows a ring without a visible sector. At 0 degrees CircleSpriteTest shows the whole ring, so the
+// empty one is drawn in the empty colour; the ring's own colour is put back for the next countdown.
+void DrawEmpty(CircleSpriteTest& ring) {
+  const glm::vec4 ringColor = ring.testCircleColor;
+  ring.testCircleAngle = 0;
+  ring.testCircleColor = ring.emptyColor;
+  ring.CreatCir();
+  ring.testCircleColor = ringColor;
+}
+
+// Draws every ring the person still has with a sector of `angle` degrees; 0 and below is empty.
+void DrawRings(NormalPerson& person, float angle) {
+  for (auto& ring : person.circleSprites) {
+    CircleSpriteTest* r = ring.Get();
+    if (!r) continue;
+    if (angle <= 0) {
+      DrawEmpty(*r);
+    } else {
+      r->testCircleAngle = angle;
+      r->CreatCir();
+    }
+  }
+}
+
+// Starts the countdown from the full ring, in place of one that is still running.
+void RestartCountdown(NormalPerson& person) {
+  person.StopRoutine(NormalPerson::kDressClothEvent);
+  person.StartRoutine(NormalPerson::kDressClothEvent, person.DressCloth());
+}
+
+// Ends a running countdown with empty rings; without one the rings are left alone.
+void AbandonCountdown(NormalPerson& person) {
+  if (!person.IsRoutineRunning(NormalPerson::kDressClothEvent)) return;
+  person.StopRoutine(NormalPerson::kDressClothEvent);
+  DrawRings(person, 0);
+}
 }  // namespace
 
 void NormalPerson::NormalAction() {
@@ -31,22 +72,26 @@
   }
 }
 
-void NormalPerson::NormalWait() { PlayState(personstate::kSadIdle); }
-void NormalPerson::NormalMove() { PlayState(personstate::kSadWalk); }
+void NormalPerson::NormalWait() {
+  AbandonCountdown(*this);
+  PlayState(personstate::kSadIdle);
+}
+void NormalPerson::NormalMove() {
+  AbandonCountdown(*this);
+  PlayState(personstate::kSadWalk);
+}
 void NormalPerson::NormalDress() { PlayState(personstate::kDressing); }
-void NormalPerson::NormalBorn() { PlayState(personstate::kSadWalk); }
+void NormalPerson::NormalBorn() {
+  AbandonCountdown(*this);
+  PlayState(personstate::kSadWalk);
+}
 
-// Draws first and tests afterwards, so the empty ring is drawn too: 360, 351, down to 9 and 0,
-// then -9 ends the loop.
+// Draws first and tests afterwards, so the countdown ends on the empty ring: 360, 351, down to 9
+// and 0 (see DrawEmpty), then -9 ends the loop.
 eng::Routine NormalPerson::DressCloth() {
   float angle = kRingStartAngle;
   do {
-    for (auto& ring : circleSprites) {
-      if (CircleSpriteTest* r = ring.Get()) {
-        r->testCircleAngle = angle;
-        r->CreatCir();
-      }
-    }
+    DrawRings(*this, angle);
     angle -= kRingStep;
     co_await eng::Wait(kRingPause);
   } while (angle >= 0);
@@ -56,7 +101,7 @@
 
 bool NormalPerson::HandleAnimationEvent(std::string_view handler) {
   if (handler == kDressClothEvent) {
-    StartRoutine(DressCloth());
+    RestartCountdown(*this);
     return true;
   }
   if (handler == kDressOverEvent) {
